The cross-thread processor tests let two kinds of fault through. The racing filter test changes the sample rate and tilt against the bands, but it only compares the eight band sections. A tilt or master-filter section left from an older design, or a lost change, goes unnoticed, and the master filters never take part in the race. No test checks that the PCM reader receives the sound that was rendered. Please make the race cover the master filters, the whole parameter model and all 14 sections, and check that a reader that keeps up receives the rendered frames intact and in order.

The racing test exists to prove that the newest filter design is the one that stays. In each round one thread calls setBands while another calls setSampleRate and then setTiltDb. After both have joined, the test recomputes designBand for every index below kBandCount and counts mismatches in `stale`. That is a sound check for the band sections, but kBandCount is 8 and the cascade has kSectionCount sections, which is 14. The other six sections are never looked at.

This matters because the race changes the tilt on purpose. Take round 5, where the tilt is 5 % 3 - 1.0, which is 1 dB, while round 4 left it at 0 dB. Suppose an older design overwrote only what the tilt contributes. All eight band sections would still match designBand, `stale` would stay 0 and the test would pass. With the comparison extended to every section, the same fault gives a non-zero count in the round where it happens.

There is a second hole in the same check. It recomputes the expected sections from `p.bands` and `p.sampleRate`, which are the processor's own record. If a setter's change were lost completely, the model and the sections would agree on the old value and nothing would be reported. The test has to know what the model should be independently of the processor under test.

I could compute the expected tilt and master sections with designBand, which also accepts those stages. For that the test would need the corner frequencies, the Q values and the section order that the processor uses, and it would break whenever that layout changed for a good reason. I prefer a second processor, `reference`, which receives the same changes from the main thread one at a time. It has no race to lose, so its parameters are what the racing processor must end with.

The comparison is fair because the setters in a round write different parts of the model: bands, sample rate, tilt and master filters. Their order therefore does not affect the final model. The sections are designed from exactly those four inputs, so equal models must give equal coefficients, and exact comparison is right. If a setter adjusts a value before storing it, it does so on both sides. `reference` lives across rounds, so it carries the same history as `dsp`.

I add a third writer that calls setMasterFilters, since that setter redesigns the cascade as well. Its configuration changes with the round: the high-pass is off in every fourth round, the low-pass in every fifth, and the slope is 24 dB in every third round and 12 dB otherwise. In round 5 that means high-pass on, low-pass off and 12 dB. The start gate must then wait for three threads instead of two, or the last writer could start after the others were already released.

I keep three separate counters because they point to different faults. `stale` keeps its designBand check unchanged, as it needs no second processor. `differing` counts sections that do not match the reference, and `lost` counts rounds where some part of the model itself is wrong. A failure with `lost` at zero and `differing` above zero points at the commit order, while a non-zero `lost` points at the parameter set.

The tone check at the end of the racing test still holds. In the last round, 199, both master stages are on with the 12 dB slope. The expected level is the sum of sectionGainDb over all of `p.coeffs`, so the master stages are already part of it. At 1 kHz, filters at 40 Hz and 14 kHz contribute little anyway. The comment above the test quotes a failure frequency that belongs to two writers, so I say so there rather than let it look like a figure for three.

The second gap is the PCM tap. The tap is documented as the processed sound as it leaves the render, oldest frames first, with nothing from before the reader arrived. The racing test has no reader at all, and a check on sample magnitude alone would accept swapped channels, repeated blocks or missing frames. I want a test that compares the taken samples with the output buffer of process().

An exact comparison needs a reader that really keeps up. An audio thread in a test runs as fast as the machine allows, so it could overrun the ring or trigger the documented skip once 48000 frames wait. The new test therefore makes the audio thread yield while more than a quarter of the ring, 16384 frames, is waiting. At most one further block of 441 frames is added after that, so the backlog stays below 16826 frames and the skip has no reason to happen.

The sizes are chosen for the wrap. The stream is 400 blocks of 441 frames, 176400 frames in total, which is more than twice the 65536 frames of the ring. Neither 441 nor the take size of 1000 divides the ring size. If positions start at zero, for example, block 148 begins at frame 65268, puts 268 frames before the end of the ring and 173 after it. The channels carry different tones, 440 Hz and 997 Hz, so a swap or a channel out of step by a frame shows up.

Before enabling the tap, the test renders 100 blocks and expects take() to give nothing. These blocks also let the volume glide reach its target of 1.0. The stream is then compared from the first block after enable(), so an old frame at the front would be reported as a mismatch at sample 0. The rate attached to each take must be the processor's own rate as well.

The end of the stream needs care. take() returns nothing when fewer than 256 frames wait, so up to 255 frames may legitimately remain, and the test requires everything beyond that. The reader loads `finished` before each take, not after it. In the other order, a take could come back empty, the audio thread could then commit its last blocks and set the flag, and the reader would leave with those frames still waiting.

A failure must not hang the run or leave a thread joinable. The reading loop uses no fatal assertion, gives up after 60 seconds without the stream ending, sets `stop` and joins, and only then makes the fatal checks. The audio thread's waiting loop watches `stop` too, so it cannot wait for a reader that has left. The stream comparison uses std::mismatch, which needs the algorithm header. std::fill and std::max already depend on that header, so including it directly is right for them too.

@@ -3,6 +3,7 @@
 // TV ring. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -113,15 +114,18 @@
   EXPECT_EQ(dsp.callbackCount(), blocks.load());
 }
 
-// Two threads change the filters at once while the audio thread renders. Each setter designs
+// Three threads change the filters at once while the audio thread renders. Each setter designs
 // outside the lock, so designs finish in any order; whichever change came last must be the
 // design that stays (an older design finishing later must not overwrite it), and the audio
-// thread must render with it. Rounds started together make the overlap possible, not certain:
-// an unchecked commit order left stale sections in one run in three of 5000 rounds here, so
-// this is mostly ThreadSanitizer's test of the handover.
+// thread must render with it. A reference processor gets the same changes one at a time: after
+// each round both must hold the same model and the same sections, tilt and master included.
+// Rounds started together make the overlap possible, not certain: with two writers an unchecked
+// commit order left stale sections in one run in three of 5000 rounds here, so this is mostly
+// ThreadSanitizer's test of the handover.
 TEST(ProcessorThreads, RacingFilterChangesEndOnTheNewestDesign) {
   EQDspProcessor dsp;
   dsp.setVolume(1.0);
+  EQDspProcessor reference;  // only this thread touches it
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::vector<float> buf(2 * 128, 0.1f);
@@ -131,31 +135,56 @@
     }
   });
   int stale = 0;
+  int differing = 0;
+  int lost = 0;
   for (int round = 0; round < 200; ++round) {
+    const std::vector<Band> bands{{1000, double(round % 13) - 6, 1, FT::peaking}};
+    const double rate = round % 2 ? 44100 : 48000;
+    const double tiltDb = round % 3 - 1.0;
+    // Both stages switch on and off over the rounds, at either slope.
+    const EQDspProcessor::MasterFiltersConfig master{round % 4 != 0, 40, round % 5 != 0, 14000,
+                                                     round % 3 ? 12 : 24};
     std::atomic<int> ready{0};
     auto together = [&ready] {
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < 3) std::this_thread::yield();
     };
     std::thread bandsWriter([&] {
       together();
-      dsp.setBands(std::vector<Band>{{1000, double(round % 13) - 6, 1, FT::peaking}});
+      dsp.setBands(bands);
     });
     std::thread rateWriter([&] {
       together();
-      dsp.setSampleRate(round % 2 ? 44100 : 48000);
-      dsp.setTiltDb(round % 3 - 1.0);
+      dsp.setSampleRate(rate);
+      dsp.setTiltDb(tiltDb);
+    });
+    std::thread masterWriter([&] {
+      together();
+      dsp.setMasterFilters(master);
     });
     bandsWriter.join();
     rateWriter.join();
+    masterWriter.join();
+    reference.setBands(bands);
+    reference.setSampleRate(rate);
+    reference.setTiltDb(tiltDb);
+    reference.setMasterFilters(master);
     const auto p = dsp.parameters();
+    const auto expected = reference.parameters();
+    lost += p.bands != expected.bands || p.sampleRate != expected.sampleRate ||
+            p.tiltDb != expected.tiltDb || p.masterFilters != expected.masterFilters;
     for (int i = 0; i < EQDspProcessor::kBandCount; ++i) {
       stale += p.coeffs[i] != EQDspProcessor::designBand(p.bands[i], p.sampleRate);
     }
+    for (int i = 0; i < EQDspProcessor::kSectionCount; ++i) {
+      differing += p.coeffs[i] != expected.coeffs[i];
+    }
   }
   stop = true;
   audio.join();
+  EXPECT_EQ(lost, 0) << "rounds that lost a change of the model";
   EXPECT_EQ(stale, 0) << "sections left designed from an older model";
+  EXPECT_EQ(differing, 0) << "sections unlike those of the same changes made one at a time";
 
   // The render follows: a 1 kHz tone comes out at the cascade's gain there.
   const auto p = dsp.parameters();
@@ -171,5 +200,74 @@
   EXPECT_NEAR(20 * std::log10(peak / 0.1), expectedDb, 0.5);
 }
 
+// A reader that keeps up gets the rendered sound itself: the frames from the moment it arrived,
+// in order, left and right together, and nothing from before. The audio thread waits while the
+// reader is far behind, so the tap never has a reason to skip ahead.
+TEST(ProcessorThreads, PcmReaderThatKeepsUpTakesTheRenderedFramesInOrder) {
+  // Neither size divides the ring's, so blocks and takes straddle its end at varying places.
+  constexpr size_t kBlock = 441, kTake = 1000;
+  constexpr size_t kEarlierFrames = 100 * kBlock;
+  constexpr size_t kStreamFrames = 400 * kBlock;
+  static_assert(kStreamFrames > 2 * PcmTapRing::kFrames);
+  EQDspProcessor dsp;
+  dsp.setVolume(1.0);
+  const double fs = dsp.parameters().sampleRate;
+  // A different tone on each side, so that swapped or shifted channels show.
+  const auto left = testing::sine(440, fs, kEarlierFrames + kStreamFrames, 0.2);
+  const auto right = testing::sine(997, fs, kEarlierFrames + kStreamFrames, 0.2);
+  std::vector<float> rendered(2 * left.size());
+  auto renderAt = [&](size_t at) {
+    dsp.process(&left[at], &right[at], 1, &rendered[2 * at], &rendered[2 * at + 1], 2, kBlock);
+  };
+
+  // Sound from before the reader arrives, which it must not get.
+  for (size_t at = 0; at < kEarlierFrames; at += kBlock) renderAt(at);
+  PcmTapRing& tap = dsp.pcmTap();
+  EXPECT_FALSE(tap.take(kTake).has_value());
+  tap.enable();
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  std::thread audio([&] {
+    for (size_t at = kEarlierFrames; at < left.size() && !stop.load(); at += kBlock) {
+      while (tap.writePosition() - tap.readPosition() > PcmTapRing::kFrames / 4 && !stop.load()) {
+        std::this_thread::yield();
+      }
+      renderAt(at);
+    }
+    finished = true;
+  });
+
+  // This thread is the reader. No fatal assertion until the audio thread is joined.
+  std::vector<float> received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool stalled = false;
+  while (!stalled) {
+    // Looked at before the take: an empty take after the last block means the stream is over.
+    const bool wasFinished = finished.load();
+    if (auto taken = tap.take(kTake)) {
+      EXPECT_EQ(taken->sampleRate, static_cast<uint32_t>(fs));
+      received.insert(received.end(), taken->interleaved.begin(), taken->interleaved.end());
+      continue;
+    }
+    if (wasFinished) break;
+    stalled = std::chrono::steady_clock::now() > deadline;
+    std::this_thread::yield();
+  }
+  stop = true;
+  audio.join();
+  tap.disable();
+  ASSERT_FALSE(stalled) << received.size() / 2 << " frames taken in 60 s";
+
+  // Fewer frames than the smallest take may be left waiting at the end.
+  ASSERT_LE(received.size() / 2, kStreamFrames);
+  ASSERT_GT(received.size() / 2 + PcmTapRing::kMinTakeFrames, kStreamFrames);
+  const auto wrong = std::mismatch(received.begin(), received.end(),
+                                   rendered.begin() + 2 * kEarlierFrames)
+                         .first;
+  EXPECT_TRUE(wrong == received.end())
+      << "sample " << (wrong - received.begin()) << " is not the one rendered";
+}
+
 }  // namespace
 }  // namespace vornek
